Ranged reads and copies into an upload each carry their own version of the same opening step: open a home file read-only, take its stat data, refuse anything that is not a regular file, and close the descriptor on refusal. The two versions are shaped differently, and the copy one mixes the file type test with the source range test, so it is hard to confirm that they agree. Please have that step stated once for both requests. Answers must stay exactly as they are, including message texts and which refusal wins when several apply.

Both handlers need the same thing before they can do their own work: a read-only descriptor for a regular file, and stat data taken from that descriptor. The range handler opens `local`, answers "Could not read '%1': %2" when the open fails, then runs `fstat`, and on a failure or a non-regular file closes the descriptor and answers "'%1' is not a file". The copy handler does the same with `source` and the same two texts, but arranges it differently.

The arrangement in the copy handler is the awkward part. It stores the type test in a `regular` flag, joins it with the two source range tests in a single condition, and then uses a conditional expression inside the return to work out which of the two messages applies. A reader has to evaluate `regular` twice to see that a folder gets one text and a range that is too long gets the other. Any change to how a source file is opened or refused also has to be made in two places that do not look alike.

I put the shared step into a file-local function, `open_regular`. It takes the local path, the node path for the message, a place for the stat data and a `why` pointer. It returns the descriptor, or -1 with the reason set. Both handlers already have a `why` string that they return through `failed` when the path is refused, so the new step reports its failure in the same way. Since the function builds only the text, each handler still wraps it in its own response type.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would also remove the other `::close(in)` calls in the copy handler, but it is a broader change in ownership, and the duplication I want to remove is the opening and the type check. With a plain function the rule is simple: on failure the function has already closed whatever it opened, and on success the caller closes the descriptor, as it does today. I also keep the source range test out of the function, because the two requests treat a range differently: a copy is refused when its source range does not fit, while a read is cut to what the file has.

The order of the checks needs care. Today a non-regular source gets "is not a file" whatever its offset is, because the conditional expression looks at `regular` first. In the new form `open_regular` has refused such a source before the range test runs, so the same text wins. The overlap check still comes after both. `os_error()` must read `errno` before any other system call, so the function builds the open failure text straight after `::open`, with no close in between.

Take a copy of 30 bytes from offset 80 of a 100-byte file `a.csv`. Under the present lines `regular` is true and 80 is greater than 100 - 30, so the descriptor is closed and the answer is "'a.csv' has no 30 bytes at 80". Under the new lines `open_regular` returns a valid descriptor, the range test compares the same 80 with the same 70, and the handler closes the descriptor and gives the same text.

Now take a folder `data` that the node may read, with a source offset of -1. A read-only open of a folder succeeds, so today `regular` comes out false and the answer is "'data' is not a file", although the offset is wrong too. In the new form the function sees a mode that is not regular, closes the descriptor, sets that text and returns -1, and the handler returns before it looks at the offset. A ranged read of `data` with a valid offset and length ends in the same text through the same function.

Tests should pin the exact texts for both requests: an absent file, a folder, and for copies a source range one byte too long as well as one that ends exactly at the end of the file. A copy from a folder with a negative source offset is worth its own case, since it fixes which refusal wins. No header has to change, because the function sits beside the other local helpers and uses only calls that the handlers make already.

@@ -91,6 +91,23 @@
         offset += n;
     }
     return true;
+}
+
+// Opens a file of the home for reading; anything but a regular file is refused. The open file is
+// examined rather than its path, so type and size belong to the very file that is read. Returns
+// the descriptor, which the caller closes, or -1 with the reason in *why.
+int open_regular(const QString& local, const QString& node_path, struct stat* st, QString* why) {
+    const int fd = ::open(local8(local).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = QStringLiteral("Could not read '%1': %2").arg(node_path, os_error());
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        *why = QStringLiteral("'%1' is not a file").arg(node_path);
+        return -1;
+    }
+    return fd;
 }
 
 // In the kernel where it can; a plain read and write where it cannot.
@@ -462,19 +479,16 @@
                 .arg(r.offset)
                 .arg(u->size)
                 .arg(u->node_path));
-    const int in = ::open(local8(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed<CopyRangeResponse>(QStringLiteral("Could not read '%1': %2").arg(r.source_node_path, os_error()));
     struct stat st {};
-    // The open file is examined rather than its path, so type and size belong to the very file
-    // that is read. The source range must lie inside it in full; a copy is never cut short to fit.
-    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || r.source_offset < 0 || r.source_offset > st.st_size - r.length) {
+    const int in = open_regular(source, r.source_node_path, &st, &why);
+    if (in < 0) return failed<CopyRangeResponse>(why);
+    // The source range must lie inside the file in full; a copy is never cut short to fit.
+    if (r.source_offset < 0 || r.source_offset > st.st_size - r.length) {
         ::close(in);
-        return failed<CopyRangeResponse>(regular ? QStringLiteral("'%1' has no %2 bytes at %3")
-                                                       .arg(r.source_node_path)
-                                                       .arg(r.length)
-                                                       .arg(r.source_offset)
-                                                 : QStringLiteral("'%1' is not a file").arg(r.source_node_path));
+        return failed<CopyRangeResponse>(QStringLiteral("'%1' has no %2 bytes at %3")
+                                             .arg(r.source_node_path)
+                                             .arg(r.length)
+                                             .arg(r.source_offset));
     }
     if (!is_free_(*u, r.offset, r.length)) {
         ::close(in);
@@ -566,13 +580,9 @@
     if (r.offset < 0 || r.length < 0 || r.length > kMaxFilePieceBytes)
         return failed<FileRangeResponse>(
             QStringLiteral("A read asks for 0 to %1 bytes from an offset of 0 or more").arg(kMaxFilePieceBytes));
-    const int fd = ::open(local8(local).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed<FileRangeResponse>(QStringLiteral("Could not read '%1': %2").arg(r.node_path, os_error()));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed<FileRangeResponse>(QStringLiteral("'%1' is not a file").arg(r.node_path));
-    }
+    const int fd = open_regular(local, r.node_path, &st, &why);
+    if (fd < 0) return failed<FileRangeResponse>(why);
     // Cut to what the file has: with 100 bytes, 50 asked at 90 give 10. At 120 the difference is
     // -20, raised to 0, so a read past the end succeeds with no bytes.
     const qint64 n = std::max<qint64>(0, std::min<qint64>(r.length, qint64(st.st_size) - r.offset));
